The out-of-memory tests say little about whether a reader is sound once memory is available again. After a failed tag collection and a reopen, the tag test only counts the extra entries, so wrong names, wrong values or a lost artist or album would pass. The album is not queried after a failure either. The path test stops at the answer given while allocations fail, and does not use that reader again. Please make these tests check that the same reader then answers the file's tags in full, and accepts and opens the path through its 8-bit and wide calls.

The tag test writes a file with four comments, ARTIST=a, GENRE=g, ALBUM=b and DATE=d, and makes one allocation fail during the query that starts the collection. It then closes the reader, reopens it and expects `AllEntries` to return 2 entries. The branch for a query that succeeds makes the same count. The count is the weak point, because it does not check what the entries contain.

A concrete case shows the gap. Suppose that a failed collection leaves something behind, and after the reopen the reader answers GENRE=g twice and loses DATE=d. The size is still 2, so the present line passes. With the new check, `std::count` gives 2 for GENRE and 0 for DATE where 1 is expected for each, so both expectations fail and each message carries the missing or repeated name. Similarly, an artist that comes back as a lone terminator after the reopen goes unnoticed today, whereas the new check compares it with "a" plus its terminator.

I put the full check into one helper, `ExpectEveryTag`, because the success branch and the reopen after a failure need the same answer from the same file. It keeps the count of 2, looks for both extra entries, and reads the artist and album texts along with their HRESULTs. A `SCOPED_TRACE` carries the allocation number, so a failure in either place still says which step of the loop it belongs to.

Another way would be to read the file once with an undisturbed reader before the loop and compare every later answer with that. I decide against it for two reasons. A baseline would accept any answer that is wrong in the same way every time, while the comments are written out in the test and can be expected literally. Reading first might also warm up storage that the module keeps between readers. The expectation for `k == 1` relies on the first allocation being the scratch array, so I do not want an extra collection to run before it.

The helper does not fix the order of the two extra entries. The public header says that an extra tag carries the comment's field name and its value as stored in the file, which is enough to expect GENRE with g and DATE with d. It does not promise an order, so counting each entry is the strongest check that I can justify. The helper fetches the entries before the texts, so after a reopen the first query is still the one for an extra entry, as it is now.

Between the failure and the reopen, the only named tag that the test asks for is the artist, and it accepts either an empty text or "a". The album deserves the same treatment, since it is also a named tag that may or may not have been collected by then. I accept an empty text or "b" and require S_OK. I do not tie the album to the artist, because that would assume an order of collection that these lines do not state. For `k == 1` the album must be empty as well: if the scratch array is the allocation that fails, no comment has been collected.

The path test has a similar gap. It accepts E_OUTOFMEMORY, S_FALSE or S_OK from `CanOpen` while an allocation is set to fail, and after that the loop moves on. Nothing there shows that the reader is usable afterwards. For example, a reader that kept a half-made state and refused every later `Open` would pass today. With the new lines it fails at the first `ASSERT_EQ` on `Open`.

With `FailAllocation(0)` already in force, I therefore expect S_OK from `CanOpen` and `CanOpenW`, and then open and close the file through `Open` and again through `OpenW`. Both pairs matter, because the 8-bit calls probably convert the path and then share the rest of the work with the wide ones. These calls come after the existing probe, so the probe still meets the reader in the state it meets now. Closing after each open means that neither open has to deal with a file that is already open.

The checks rest on the module recovering as the close and reopen in the tag test already expects, so I count on them passing with the module as it stands. What remains to be confirmed by running is that a reader whose `Open` has failed accepts a second one without a `Close` in between. I expect so, since nothing was opened. The introductory comment should also say that each failure is followed by a recovery, because that is now part of what these tests pin down.

@@ -1,13 +1,37 @@
 // out_of_memory_test.cpp - running out of memory inside the module.
 //
 // Allocations are made to fail with the test support's failing allocator,
-// which this executable links and exports.
+// which this executable links and exports. After each failure the same
+// reader is used again with every allocation succeeding, and has to work
+// as if memory had never run out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/posix/failing_allocator.h"
 #include "tag_test_util.h"
 
 namespace {
+
+// Checks that the reader answers every comment of the tag test's file: the
+// artist and the album as text, the other two as extra entries, each once.
+void ExpectEveryTag(IKDClientServerExchange2* exchange, int k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
+    const std::vector<kdtest::Entry> entries = kdtest::AllEntries(exchange);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const kdtest::Entry& wanted : {kdtest::Entry{"GENRE", "g"}, kdtest::Entry{"DATE", "d"}}) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), wanted), 1) << wanted.name;
+    }
+    HRESULT hr = E_FAIL;
+    WideString artist = kdtest::QueryText(exchange, KD_ITEM_ARTIST, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(artist, WideString(W("a\0"), 2));
+    WideString album = kdtest::QueryText(exchange, KD_ITEM_ALBUM, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(album, WideString(W("b\0"), 2));
+}
 
 TEST(TagOutOfMemory, CollectionFailureIsAnsweredAndNotRetried) {
     kdtest::TempDir dir;
@@ -22,7 +46,7 @@
         kdtest::FailAllocation(0);
         if (hr == S_OK) {
             sawSuccess = true;
-            EXPECT_EQ(kdtest::AllEntries(exchange.Get()).size(), 2u);
+            ExpectEveryTag(exchange.Get(), k);
             continue;
         }
         ASSERT_EQ(hr, E_OUTOFMEMORY) << "allocation " << k;
@@ -35,13 +59,17 @@
         WideString artist = kdtest::QueryText(exchange.Get(), KD_ITEM_ARTIST, &textHr);
         EXPECT_EQ(textHr, S_OK) << "allocation " << k;
         EXPECT_TRUE(artist == WideString(1, W('\0')) || artist == WideString(W("a\0"), 2)) << "allocation " << k;
+        WideString album = kdtest::QueryText(exchange.Get(), KD_ITEM_ALBUM, &textHr);
+        EXPECT_EQ(textHr, S_OK) << "allocation " << k;
+        EXPECT_TRUE(album == WideString(1, W('\0')) || album == WideString(W("b\0"), 2)) << "allocation " << k;
         if (k == 1) {
             EXPECT_EQ(artist, WideString(1, W('\0'))) << "the first allocation is the scratch array";
+            EXPECT_EQ(album, WideString(1, W('\0'))) << "the first allocation is the scratch array";
         }
-        // Close and reopen: collected afresh.
+        // Close and reopen: collected afresh, and in full.
         ASSERT_EQ(reader->Close(), S_OK);
         ASSERT_EQ(reader->OpenW(kdtest::Wide(path).c_str(), 0, 0, 0), S_OK);
-        EXPECT_EQ(kdtest::AllEntries(exchange.Get()).size(), 2u) << "allocation " << k;
+        ExpectEveryTag(exchange.Get(), k);
     }
     EXPECT_TRUE(sawFailure);
     EXPECT_TRUE(sawSuccess);
@@ -73,6 +101,14 @@
         HRESULT probe = reader->CanOpen(path.c_str());
         kdtest::FailAllocation(0);
         EXPECT_TRUE(probe == E_OUTOFMEMORY || probe == S_FALSE || probe == S_OK) << "allocation " << k;
+        // With memory available again, the same reader accepts and opens the
+        // file through the 8-bit and the wide slots.
+        EXPECT_EQ(reader->CanOpen(path.c_str()), S_OK) << "allocation " << k;
+        EXPECT_EQ(reader->CanOpenW(kdtest::Wide(path).c_str()), S_OK) << "allocation " << k;
+        ASSERT_EQ(reader->Open(path.c_str(), 0, 0, 0), S_OK) << "allocation " << k;
+        ASSERT_EQ(reader->Close(), S_OK) << "allocation " << k;
+        ASSERT_EQ(reader->OpenW(kdtest::Wide(path).c_str(), 0, 0, 0), S_OK) << "allocation " << k;
+        ASSERT_EQ(reader->Close(), S_OK) << "allocation " << k;
     }
     EXPECT_TRUE(sawFailure);
 }
